The Clock screen tests check the clocks list unevenly. Some look at the saved clocks, the rows, the focus and the selection after a step; others look at only one or two of these. Deletion is tried from a few rows, and the menu's two commands from the last row alone, so a command acting on the wrong row could pass. One comment also says the selection stays on row 0 when the focus moves, which is false. I want every row covered for both ways of deleting and for choosing the main clock, with the list's whole state checked after each.

The clocks list has several pieces of state that must agree: the names in `persk::clocks`, the rows on the screen, the focused row and the selected row. The list class promises that exactly one row is selected while a row has the focus, and that it is the focused one. A screen reader reads the focused row while the screens act on the selected one, so any disagreement means the user hears one clock and changes another. The tests for deleting clocks and for the clock menu are the natural place to pin that down.

At present these tests each check their own subset. After the first key delete, the settings, the rows, the focus and `IsSelected(0)` are all checked. After the second delete in the same test, only `persk::clocks` and the main clock are. The test with two equal rows checks names and rows but no focus. The test with a command from another menu checks the settings and the main clock, but not the rows, so a handler that emptied the view while leaving the settings alone would pass.

Even the fullest group has a gap. `IsSelected(0)` says that row 0 is selected, but not that it is the only selected row. A list left with two selected rows would satisfy it. The count from `GetSelectedItemCount()` closes that gap, and `GetFirstSelected()` compared with the focused row says which row the selection is on.

The second weakness is which rows are tried. The Delete key acts on row 1 and then on row 0, while the menu's two commands act on row 2 of three. Row 2 is the last row, and that is an unlucky choice. If the menu's delete always dropped the last clock, whatever had the focus, the present menu test would still get `Europe/Paris` and `Asia/Tokyo` and pass. If "Set as main clock." always took the last clock, the test would still get `America/Chicago` and pass.

With the new cases both faults show. For the menu's delete on row 0, the expected remainder is `Asia/Tokyo` and `America/Chicago`, while the faulty handler leaves `Europe/Paris` and `Asia/Tokyo`. For the main clock, the first row tried is 1, so `Asia/Tokyo` is expected and the faulty handler gives `America/Chicago`.

There is also a misleading comment in the menu test. Beside `win->clocks->Focus(2)` it says that row 0 stays the selected one. `Focus()` is documented to make the row the selected row, so the comment is false, and a reader could conclude that the test proves the focused row wins over a different selected one. It proves no such thing. I correct the comment and let the check confirm that the selection moved along.

I put the common checks in one member of the fixture, `expect_clocks`, which takes the expected names and the expected focused row. Repeating five expectations after every step would work too, but that is how tests come to differ: each copy is easily trimmed to what seems relevant at the time. With one call, a test states the two facts that vary and gets the rest.

The usual cost of such a helper is that a failure points into the helper and not at the step that went wrong. A default `std::source_location` argument is evaluated at the call, so I pass its file and line to a `ScopedTrace`, and the failure output then names the calling line. This needs the `<source_location>` header. The program already uses C++20 features such as `requires` clauses, so the language version should allow it. Wrapping each call in its own `SCOPED_TRACE` is the alternative, but it is easy to forget.

The new deletion test goes through two ways, the Delete key and the menu, and through each of the three rows, which makes six cases. A small helper, `refill`, puts the same three names back in the settings, calls `fill_clocks` and focuses the wanted row. Opening a new window for each case would be cleaner in theory, but it is slow and would leave the earlier windows behind, because the fixture keeps one window pointer and destroys that one at the end.

The expected remainder is computed by erasing the element at `row` from a copy of the full list. For row 1 that gives `Europe/Paris` and `America/Chicago`; for row 2 it gives `Europe/Paris` and `Asia/Tokyo`. In all six cases the focus is expected on row 0, which is the behaviour the existing test already describes, and the main clock is expected to stay `Europe/Paris`, including when row 0, its own row, is the one deleted. After each delete the test also calls `handle_temptime` and expects exactly one zone to be asked for, that of the first remaining clock, so the current time follows the list and not a stale row.

The menu hook records every menu shown, and this gives one more check at the end. Three menus are expected for the three menu cases. If the Delete key opened a menu as well, `choice` would make that menu delete a clock too and the count would be wrong, so the two ways cannot hide behind each other.

For the main clock, the order of the rows matters. The window opens with `Europe/Paris` as the main clock, so starting with row 0 would prove nothing: the value would already be right. I use the order 1, 0, 2, so that each choice changes the value, from `Europe/Paris` to `Asia/Tokyo`, back to `Europe/Paris`, and then to `America/Chicago`. Ending on row 2 also leaves the rest of that test valid, because it deletes row 2 and checks that the deleted main clock remains the main clock. The marker text in the field is written again after each focus move, since moving the focus may rewrite the field, and it must survive the command. The number of menus in that test becomes five, three choices of the main clock, one delete and one closed menu, and the comment beside the count has to say so.

The remaining tests take the same check where they already look at the clocks. With one clock, each key and the double click must leave one row, focused and selected. After the Down key in a list of two, row 1 must be both focused and selected, where only the focus is looked at now. I leave the two equal rows as they are, apart from the fuller check: equal names cannot show which of the two entries went, and a test should not pretend to know.

No existing expectation is weakened. The exact field text after the first delete stays where it is, before any further tick, because it shows that the delete itself refreshes the time. The explicit `handle_temptime` call belongs to the new test alone, so it cannot mask that. What still has to be confirmed by running the suite is that the keyboard focus stays in the list across the repeated refills; I ask for it again in each case, after the row has been focused, so the cases should not depend on one another.

@@ -1,6 +1,7 @@
 // The Clock screen: the clocks list, the current time of the focused clock, deleting clocks and
 // choosing the main clock.
 #include <functional>
+#include <source_location>
 
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -39,6 +40,26 @@
             command.SetEventObject(&menu);
             win->ProcessWindowEvent(command);
         };
+    }
+
+    // The clocks in the settings and the rows of the list are `want`, in that order, and the row
+    // `focused` has the focus and is the one selected row: a screen reader reads the focused row
+    // and the screen acts on the selected one. A failure names the line of the call.
+    void expect_clocks(const strings& want, long focused,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the clocks list");
+        EXPECT_EQ(persk::clocks, want);
+        EXPECT_EQ(rows(win->clocks), want);
+        EXPECT_EQ(win->clocks->GetFocusedItem(), focused);
+        EXPECT_EQ(win->clocks->GetFirstSelected(), focused);
+        EXPECT_EQ(win->clocks->GetSelectedItemCount(), 1);
+    }
+
+    // Puts `clocks` in the settings and in the list, and moves the focus to `row`.
+    void refill(strings clocks, long row) {
+        persk::clocks = std::move(clocks);
+        win->fill_clocks();
+        win->clocks->Focus(row);
     }
 };
 
@@ -266,22 +287,50 @@
     // waiting for a tick.
     zone_time = at(8, 0, 0);
     key(WXK_DELETE);
-    EXPECT_EQ(persk::clocks, (strings{"Europe/Paris", "America/Chicago"}));
-    EXPECT_EQ(rows(win->clocks), persk::clocks);
     // The focus goes back to row 0 after a delete, not to the row that moved up into the gap, here
     // "America/Chicago" at index 1.
-    EXPECT_EQ(win->clocks->GetFocusedItem(), 0);
-    EXPECT_TRUE(win->clocks->IsSelected(0));
+    expect_clocks({"Europe/Paris", "America/Chicago"}, 0);
     EXPECT_EQ(win->temptime->GetValue(), "08:00:00");
 
     // The main clock's row goes like any other; the main clock stays.
     key(WXK_DELETE);
-    EXPECT_EQ(persk::clocks, strings{"America/Chicago"});
+    expect_clocks({"America/Chicago"}, 0);
     EXPECT_EQ(persk::main_clock, "Europe/Paris");
     // One clock is left, so this press must change neither the settings nor the list.
     key(WXK_DELETE);
-    EXPECT_EQ(persk::clocks, strings{"America/Chicago"});
-    EXPECT_EQ(rows(win->clocks), strings{"America/Chicago"});
+    expect_clocks({"America/Chicago"}, 0);
+}
+
+TEST_F(clock_screen, any_row_can_be_deleted_by_the_key_and_by_the_menu) {
+    const strings all = {"Europe/Paris", "Asia/Tokyo", "America/Chicago"};
+    open_with_menu(all);
+    choice = "Delete clock.";
+    const struct {
+        const char* way;
+        std::function<void(long)> remove;
+    } ways[] = {
+        {"the Delete key", [&](long) { key(WXK_DELETE); }},
+        {"the menu", [&](long row) { activate(win->clocks, row); }},
+    };
+    for (const auto& way : ways) {
+        for (long row = 0; row < long(all.size()); ++row) {
+            SCOPED_TRACE(std::string(way.way) + ", row " + std::to_string(row));
+            refill(all, row);
+            focus(win->clocks);
+            way.remove(row);
+            strings left = all;
+            left.erase(left.begin() + row);
+            expect_clocks(left, 0);
+            // Also when the row deleted is the main clock's own, row 0.
+            EXPECT_EQ(persk::main_clock, "Europe/Paris");
+            // The current time follows the list as it is now.
+            zones_asked.clear();
+            win->handle_temptime();
+            EXPECT_EQ(zones_asked, strings{left.front()});
+        }
+    }
+    // One menu for each row deleted through it, and none for the Delete key.
+    EXPECT_EQ(menus_shown.size(), all.size());
 }
 
 TEST_F(clock_screen, two_equal_rows_leave_one_after_a_delete) {
@@ -290,8 +339,7 @@
     win->clocks->Focus(1);
     focus(win->clocks);
     key(WXK_DELETE);
-    EXPECT_EQ(persk::clocks, strings{"Asia/Tokyo"});
-    EXPECT_EQ(rows(win->clocks), strings{"Asia/Tokyo"});
+    expect_clocks({"Asia/Tokyo"}, 0);
 }
 
 TEST_F(clock_screen, with_one_clock_keys_do_nothing_but_tab_still_leaves_the_list) {
@@ -302,13 +350,13 @@
     for (int code : {int(WXK_DELETE), int(WXK_MENU), int(WXK_RETURN), int(WXK_DOWN), int('x')}) {
         SCOPED_TRACE(code);
         key(code);
-        EXPECT_EQ(persk::clocks, strings{"Europe/Paris"});
-        EXPECT_EQ(rows(win->clocks), strings{"Europe/Paris"});
+        expect_clocks({"Europe/Paris"}, 0);
         EXPECT_TRUE(has_focus(win->clocks));
     }
     EXPECT_TRUE(menus_shown.empty());
     activate(win->clocks, 0);  // a double click
     EXPECT_TRUE(menus_shown.empty());
+    expect_clocks({"Europe/Paris"}, 0);
 
     key(WXK_TAB);
     EXPECT_FALSE(has_focus(win->clocks));
@@ -341,31 +389,32 @@
     key(WXK_DOWN);
     // The handler must let keys it does not use go on to the list, or the focus would stay on row
     // 0.
-    EXPECT_EQ(win->clocks->GetFocusedItem(), 1);
-    EXPECT_EQ(persk::clocks, (strings{"Europe/Paris", "Asia/Tokyo"}));
+    expect_clocks({"Europe/Paris", "Asia/Tokyo"}, 1);
 }
 
 TEST_F(clock_screen, the_menu_deletes_the_focused_clock_or_makes_it_the_main_clock) {
-    open_with_menu({"Europe/Paris", "Asia/Tokyo", "America/Chicago"});
-    win->clocks->Focus(2);  // row 0 stays the selected one
-    // A marker text: making a clock the main one must not rewrite the field.
-    win->temptime->ChangeValue("shown");
+    const strings all = {"Europe/Paris", "Asia/Tokyo", "America/Chicago"};
+    open_with_menu(all);
     choice = "Set as main clock.";
-    activate(win->clocks, 2);
-    EXPECT_EQ(persk::main_clock, "America/Chicago");
-    EXPECT_EQ(rows(win->clocks), (strings{"Europe/Paris", "Asia/Tokyo", "America/Chicago"}));
-    EXPECT_EQ(win->clocks->GetFocusedItem(), 2);
-    EXPECT_EQ(win->temptime->GetValue(), "shown");
-
-    // Copied after the first menu has made the ids, to be compared once a second menu has been
+    // "Europe/Paris" is the main clock at first, so in this order each choice changes it.
+    for (long row : {1L, 0L, 2L}) {
+        SCOPED_TRACE(row);
+        win->clocks->Focus(row);  // the selection goes with the focus
+        // A marker text: making a clock the main one must not rewrite the field. It is written
+        // after the focus has moved, since that may show the row's time.
+        win->temptime->ChangeValue("shown");
+        activate(win->clocks, row);
+        EXPECT_EQ(persk::main_clock, all[row]);
+        expect_clocks(all, row);
+        EXPECT_EQ(win->temptime->GetValue(), "shown");
+    }
+
+    // Copied after the first menus have made the ids, to be compared once another menu has been
     // built.
     const std::optional<int> first_ids[] = {win->c1, win->c2};
     choice = "Delete clock.";
     activate(win->clocks, 2);
-    EXPECT_EQ(persk::clocks, (strings{"Europe/Paris", "Asia/Tokyo"}));
-    EXPECT_EQ(rows(win->clocks), persk::clocks);
-    EXPECT_EQ(win->clocks->GetFocusedItem(), 0);
-    EXPECT_TRUE(win->clocks->IsSelected(0));
+    expect_clocks({"Europe/Paris", "Asia/Tokyo"}, 0);
     // Deleting the main clock's row leaves it the main clock.
     EXPECT_EQ(persk::main_clock, "America/Chicago");
     // The commands are made once and kept.
@@ -376,9 +425,11 @@
     // A menu closed without a choice changes nothing.
     choice.clear();
     activate(win->clocks, 0);
-    // The three are the menu that set the main clock, the one that deleted a row and this one.
-    EXPECT_EQ(menus_shown.size(), 3u);
-    EXPECT_EQ(persk::clocks, (strings{"Europe/Paris", "Asia/Tokyo"}));
+    // The five are the three menus that set the main clock, the one that deleted a row and this
+    // one.
+    EXPECT_EQ(menus_shown.size(), 5u);
+    expect_clocks({"Europe/Paris", "Asia/Tokyo"}, 0);
+    EXPECT_EQ(persk::main_clock, "America/Chicago");
 }
 
 TEST_F(clock_screen, a_command_from_elsewhere_does_nothing) {
@@ -392,7 +443,7 @@
     wxCommandEvent command(wxEVT_MENU, *win->c1);
     command.SetEventObject(&other);
     win->ProcessWindowEvent(command);
-    EXPECT_EQ(persk::clocks, (strings{"Europe/Paris", "Asia/Tokyo"}));
+    expect_clocks({"Europe/Paris", "Asia/Tokyo"}, 0);
     EXPECT_EQ(persk::main_clock, "Europe/Paris");
 }
 
